The randomInteger tests compare exact values with a reference engine for the range 1 to 100 and a single one-value range. Reversed ranges, where High is below Low - 1, are checked only by which values appear. A wrong distribution could therefore pass, and the stated rule that Low comes up only on a draw of 0 is never pinned. Please check negative, empty, reversed and very wide ranges draw by draw against the reference engine, including that each such call uses one engine value. Also pin fixed scaling results at the ends of a draw. Seeded runs depend on these values being reproducible.

RandomSource promises that a seed reproduces every draw, and that every randomInteger call consumes exactly one engine value. EveryCallConsumesExactlyOneValue compares values with a std::mt19937 for fifty draws from 1 to 100, then checks one draw from 7 to 7 and the final engine state. Those are both ordinary ranges with a positive size. The reversed range in Ranges, which is 3 to 1, is judged only by the set of values it produces.

That set check is weaker than the comment beside it. The comment says that Low itself comes up only on a draw of 0, but the assertions require only that 2 appears and that nothing outside 2 and 3 appears. An implementation that swapped the bounds and picked 2 or 3 with equal probability would satisfy both assertions. It would still give different values for the same seed, which is the kind of change these tests should catch.

A concrete engine value shows the difference. For 0x80000000 the top 24 bits are 8388608, so r is 0.5. The range 3 to 1 has n equal to 1 - 3 + 1, which is -1, and floor(-1 * 0.5 + 3) is 2. The swapped version would use n equal to 2 and low equal to 2, and would return floor(2 * 0.5 + 2), which is 3. The present assertions accept both results, because both lie in the allowed set. A comparison with the expected value for that draw accepts only 2.

The formula I need already exists as literalRandomInteger, which takes an engine value, n and low. It sits below the tests that use the fixture, and so far it serves the scaleDraw comparison. I move it above the fixture so that both comparisons share one statement of the rule. Its remark about matching the division used above has to change, because the hand-written division in the fifty-draw loop goes away. For n equal to 100 and low equal to 1 it computes the same floor(100r + 1) as that loop, so the existing check keeps its meaning.

The comparison itself becomes a fixture helper, expectNextDraw, next to a reference engine that is a fixture member seeded with 2024 like the RandomSource. The helper computes n as high - low + 1, takes one raw value from the reference, and compares the result of randomInteger with the literal form. It then compares the two engine states. Checking the state after each call matters, because a check at the end alone could miss one call that draws twice and another that draws nothing, and would not say which range was at fault. The failure message names the range.

I considered computing the expected value with scaleDraw, which would avoid moving any code. However, randomInteger probably calls scaleDraw itself, so a mistake there would appear on both sides of the comparison and cancel out. The floating-point form is an independent calculation. It is also exact: the top 24 bits of an engine value fit a float without rounding, and the product and sum are formed in double.

The new fixture test lets seven ranges take turns on one engine. They cover a positive range, a negative range, the empty range 4 to 3 where n is 0, two reversed ranges, and two ranges of size 32767. Those last two are 1 to 32767 and -32768 to -2, and they exercise the largest size that fits sixteen bits, from each end of the type. Because the ranges alternate, a range that consumed the wrong number of values would be caught at its own call. I leave out ranges whose size does not fit, since they throw, and whether a throwing call advances the engine is a separate question.

The set check in Ranges also deserves a wider reversed case, because 3 to 1 has a single value strictly below Low. For 10 to 5, n is -4, so the results run from 6 to 9 for every nonzero draw and reach 10 only when the top 24 bits are all 0. Each of 6 to 9 covers about a quarter of the draws, so the default of 2000 draws is ample to see them all. A 10 would be legitimate but extremely rare, so I erase it before comparing the set. The draw-by-draw test is the one that would notice a 10 appearing at the wrong moment.

Random sequences will almost never hit a draw of 0, so the rule about Low needs fixed inputs. scaleDraw accepts the engine value directly, which makes that easy. With n equal to -4 and low equal to 10, the engine value 255 shifts down to 0 and gives 10, while 256 shifts to 1 and gives 9. The midpoint 0x80000000 gives 8 and 0xFFFFFFFF gives 6. These literal numbers also protect against a shared misunderstanding, because the existing comparison checks scaleDraw only against another formula.

The same test pins the ends of an ordinary range: for n equal to 100 and low equal to 1, an engine value of 0 gives 1 and 0xFFFFFFFF gives 100. With n equal to 0, the highest draw still returns low. Together these cover the three signs of n, and a change from an arithmetic shift to truncating division would fail at 256, where truncation gives 10 instead of 9.

One hazard comes with making the reference a fixture member. The values helper draws from random without advancing the reference, so a test that calls it first would leave the two engines out of step. GoogleTest builds a new fixture for each test, so separate tests cannot affect each other, but mixing the two helpers inside one test would fail confusingly. I state that in the comment on expectNextDraw.

@@ -1,4 +1,4 @@
-// randomInteger's ranges, the one-draw-per-call contract and progress steps.
+// randomInteger's ranges, its exact values, the one-draw-per-call contract and progress steps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The literal form: a single-precision uniform value in [0, 1), then
+// floor(n * r + low) in double precision.
+long long literalRandomInteger(std::uint32_t engineValue, std::int16_t n, std::int16_t low) {
+    // The top 24 bits of the engine value fit a float, and multiplying by 1/2^24 is exact. The
+    // largest value, 16777215, gives r just under 1.
+    const float r = static_cast<float>(engineValue >> 8) * (1.0f / 16777216.0f);
+    // The product and the sum are formed in double before floor, so they are exact as well.
+    return static_cast<long long>(std::floor(static_cast<double>(n) * static_cast<double>(r) + low));
+}
+
 class RandomIntegerTest : public ::testing::Test {
 protected:
     // Returns the distinct values seen over the given number of draws from the fixture's source.
@@ -20,9 +30,20 @@
         for (int i = 0; i < draws; ++i) seen.insert(random.randomInteger(low, high));
         return seen;
     }
+    // Draws once from the range and once from the reference engine. The value must be the literal
+    // form's, and both engines must end in the same state. values() does not advance the
+    // reference, so a test uses one helper or the other.
+    void expectNextDraw(std::int16_t low, std::int16_t high) {
+        const auto n = static_cast<std::int16_t>(high - low + 1);
+        const std::uint32_t raw = reference();
+        EXPECT_EQ(random.randomInteger(low, high), literalRandomInteger(raw, n, low))
+            << low << ".." << high << " on " << raw;
+        EXPECT_TRUE(random.engine() == reference) << low << ".." << high;
+    }
     // Seeded with the same 2024 as the reference engine below, so the two sequences can be
     // compared draw by draw.
     RandomSource random{2024};
+    std::mt19937 reference{2024};
 };
 
 TEST_F(RandomIntegerTest, Ranges) {
@@ -36,6 +57,10 @@
     EXPECT_TRUE(reversed.count(2));
     const std::set<int> allowed{2, 3};
     EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), reversed.begin(), reversed.end()));
+    // A wider reversed range: 6 to 9 all turn up, and 10 may, on a draw of 0.
+    std::set<int> wide = values(10, 5);
+    wide.erase(10);
+    EXPECT_EQ(wide, (std::set<int>{6, 7, 8, 9}));
 }
 
 TEST_F(RandomIntegerTest, RangeSizeMustFitSixteenBits) {
@@ -47,30 +72,24 @@
 }
 
 TEST_F(RandomIntegerTest, EveryCallConsumesExactlyOneValue) {
-    std::mt19937 reference(2024);
-    for (int i = 0; i < 50; ++i) {
-        const std::uint32_t raw = reference();
-        // The top 24 bits of each engine value, divided by 2^24, give r in [0, 1). The largest
-        // value, 16777215, gives r just under 1, so floor(100r + 1) yields 100.
-        const float r = static_cast<float>(raw >> 8) / 16777216.0f;
-        const int expected = static_cast<int>(std::floor(100.0 * r + 1));
-        EXPECT_EQ(random.randomInteger(1, 100), expected);
-    }
-    // A one-value range still uses one engine value. Advancing the reference once more must leave
-    // both engines in the same state.
-    EXPECT_EQ(random.randomInteger(7, 7), 7);
-    reference();
-    EXPECT_EQ(random.engine(), reference);
+    for (int i = 0; i < 50; ++i) expectNextDraw(1, 100);
+    // A one-value range still uses one engine value.
+    expectNextDraw(7, 7);
 }
 
-// The literal form: a single-precision uniform value in [0, 1), then
-// floor(n * r + low) in double precision.
-long long literalRandomInteger(std::uint32_t engineValue, std::int16_t n, std::int16_t low) {
-    // Multiplying by 1/2^24 is exact in float, so it matches the division used above.
-    const float r = static_cast<float>(engineValue >> 8) * (1.0f / 16777216.0f);
-    // The product and the sum are formed in double before floor, so the float r is the only
-    // rounded quantity.
-    return static_cast<long long>(std::floor(static_cast<double>(n) * static_cast<double>(r) + low));
+TEST_F(RandomIntegerTest, EveryRangeShapeFollowsTheReferenceEngine) {
+    // The ranges take turns on one engine, so a call that used too many or too few values shows
+    // at once.
+    for (int i = 0; i < 200; ++i) {
+        expectNextDraw(1, 6);
+        expectNextDraw(-3, -1);
+        expectNextDraw(4, 3);   // n = 0
+        expectNextDraw(3, 1);   // n = -1
+        expectNextDraw(10, 5);  // n = -4
+        // The largest size that fits 16 bits, at either end of the type.
+        expectNextDraw(1, 32767);
+        expectNextDraw(-32768, -2);
+    }
 }
 
 TEST(ScaleDraw, MatchesTheLiteralFloatingPointForm) {
@@ -86,6 +105,18 @@
         ASSERT_EQ(scaleDraw(engineValue, n, low), literalRandomInteger(engineValue, n, low))
             << engineValue << " " << n << " " << low;
     }
+}
+
+// Fixed results at the ends of a draw, which random sequences hardly ever reach.
+TEST(ScaleDraw, EndsOfTheDraw) {
+    EXPECT_EQ(scaleDraw(0u, 100, 1), 1);
+    EXPECT_EQ(scaleDraw(0xFFFFFFFFu, 100, 1), 100);
+    EXPECT_EQ(scaleDraw(0xFFFFFFFFu, 0, 4), 4);
+    // With a negative n, low comes up only when the top 24 bits are all 0.
+    EXPECT_EQ(scaleDraw(255u, -4, 10), 10);
+    EXPECT_EQ(scaleDraw(256u, -4, 10), 9);
+    EXPECT_EQ(scaleDraw(0x80000000u, -4, 10), 8);
+    EXPECT_EQ(scaleDraw(0xFFFFFFFFu, -4, 10), 6);
 }
 
 // percent is the step count out of 200 with integer division, so one step gives 0 and 100 steps
